When a check in the replay record tests fails, the output often doesn't identify the culprit: records and kinds appear as raw bytes or bare numbers, and a damaged stream that gets through reports just "accepted". Failures should name the record, move or event concerned and show the accepted bytes. An unexpected exception type should fail its own case without stopping the others.

Refusals are also checked only for hand-picked damage. Cover a short stream cut at each length before its end, with the right reason given, and each single-bit change to its records. Existing checks must stay as strict.

These tests guard two things: that records survive the encoding, and that a damaged stream is refused with a message saying why. The checks themselves are sound, but their own failure output is poor. The refusals are also tried only on streams damaged by hand. I treat both as one job, because a wider sweep of damaged streams is only useful if a failure says which stream it was.

The clearest example is the round trip. `EXPECT_EQ(back, records)` compares two whole vectors of `TReplayRecord`. That struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. The checks on the last record have the same problem for its kind, since `TReplayRecordKind` is a scoped enum and also prints as a byte.

I compare the vectors element by element instead and describe both sides. The `ASSERT_EQ` on the sizes runs first and `pop_back` then drops the end record, so the two vectors have equal length when the loop starts. Elementwise equality over that length is the same condition as vector equality, so the check is no weaker. It also reports each differing record with its index.

`Describe` prints every field, not just those the kind uses. The equality operator compares all of them, so a decoder that left a stray value in an unused field would fail the comparison, and a shorter description could then show two identical texts. For `KeyChange(5, 'P', true, false)` the text begins "Key +5 at (0, 0), button 0, key 80, pressed 1, alt 0", followed by the fields still at their defaults.

The more usual GoogleTest route would be a `PrintTo` overload for `TReplayRecord`. Argument-dependent lookup would need it in the global namespace, where the type lives, and not in this file's anonymous namespace. If another test file in the same binary printed records without that overload, the framework's printing templates would have two different meanings, which breaks the one-definition rule. Plain local functions avoid that risk, at the price of streaming the text explicitly.

The smooth-motion test has a similar gap. It compares the total growth after the second move with 98, so a failure gives a wrong sum and no hint of which move grew. I measure the stream before each append and expect exactly one byte for every move from index 2 on. This asks for nothing new: 98 moves that each need at least one byte and together take 98 must take one each. The total stays as it is.

The refusal loop is where error handling matters most. It catches `EReplayError` and looks for the expected text in the message, but any other exception leaves the test body. If one case raised `std::out_of_range`, for instance, GoogleTest would report the exception and the remaining cases would not run. An accepted stream yields only the word "accepted" beside the case name.

I move that logic into `ExpectRefused`, which handles three outcomes. An accepted stream is a failure that shows its count and bytes. An `EReplayError` must contain the expected text, and a mismatch shows both the actual and the wanted message. Any other `std::exception` is a failure carrying its own text, after which the loop goes on to the next case. The catch for `EReplayError` has to come first, because it derives from `std::runtime_error`.

With one helper in place, the sweeps are cheap. I use the stream the damaged cases already use, so its construction moves into `ShortStream` and both places share it. The byte map in the existing comment gives the layout: the short frame is byte 0, the key change is bytes 1 to 4, the press is bytes 5 to 9, and the end follows. The records therefore start at 0, 1, 5 and 10.

A cut at one of those starts leaves only whole records. I pass the number of records that remain, so the missing end is the only fault and the reason must be "there is no end record". Cut to 5 bytes, for example, the stream holds the frame and the key change, and the count is 2. Passing the full count there would introduce a second fault and leave the expected reason dependent on the order of the checks.

Any other cut falls inside a record. Cut to 7 bytes, the stream has the press's tag and delta but no button, so the reader runs out of bytes and the message must be "Replay file truncated in its records". The count stays at 4 in those cases. The loop starts at 0 and stops before the full size, so it includes the empty stream and never tries the intact one, which is rightly accepted.

For changed bits I flip each of the eight bits in bytes 0 to 9. Some flips break a tag or a field, while others still decode. Byte 4 holds key 27 as the zigzag value 54, and flipping its lowest bit gives 55, which is key -28 and a perfectly valid number. Only the checksum can catch that one. A CRC-32 detects any single-bit change, so no flip in the covered bytes may be accepted.

I don't pin a reason for each flip, because it depends on which field the bit lands in, and eighty expected texts would mostly restate the decoder. The requirement is that `FromBytes` refuses with the replay error type. I leave the end record out of this sweep on purpose: its checksum is defined over the records before it, so a change to the end's own delta is not covered and expecting a refusal there would be wrong.

The event mapping test needs only small changes. Its trace is `static_cast<int>(e.Kind)`, so a failure on `K::Minimized` is labelled 7 and the reader has to count enumerators; with `EventName` it is labelled "Minimized". The last loop runs over several steps that must map to no event and doesn't say which one did, so I stream `Describe(step)` into that check. None of this touches the replay code or what the existing checks require.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,79 @@
     return stream;
 }
 
+// The names and descriptions are for failure messages, where these types would otherwise show as
+// raw bytes.
+const char* KindName(TReplayRecordKind kind)
+{
+    switch (kind) {
+    case TReplayRecordKind::PointerMove: return "PointerMove";
+    case TReplayRecordKind::PointerDown: return "PointerDown";
+    case TReplayRecordKind::PointerUp: return "PointerUp";
+    case TReplayRecordKind::Key: return "Key";
+    case TReplayRecordKind::Focus: return "Focus";
+    case TReplayRecordKind::Window: return "Window";
+    case TReplayRecordKind::Close: return "Close";
+    case TReplayRecordKind::Timer: return "Timer";
+    case TReplayRecordKind::Frame: return "Frame";
+    case TReplayRecordKind::StateCheck: return "StateCheck";
+    case TReplayRecordKind::End: return "End";
+    }
+    return "unknown kind";
+}
+
+const char* EventName(TInputEvent::TKind kind)
+{
+    using K = TInputEvent::TKind;
+    switch (kind) {
+    case K::KeyDown: return "KeyDown";
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::MouseMove: return "MouseMove";
+    case K::Close: return "Close";
+    case K::Activate: return "Activate";
+    case K::Deactivate: return "Deactivate";
+    case K::Minimized: return "Minimized";
+    case K::Restored: return "Restored";
+    case K::Maximized: return "Maximized";
+    case K::Resized: return "Resized";
+    case K::Shown: return "Shown";
+    case K::Terminate: return "Terminate";
+    }
+    return "unknown event";
+}
+
+// Every field, used by the kind or not, since records are compared by all of them.
+std::string Describe(const TReplayRecord& record)
+{
+    std::ostringstream text;
+    text << KindName(record.Kind) << " +" << record.Delta << " at (" << record.X << ", " << record.Y << "), button "
+         << static_cast<int>(record.Button) << ", key " << record.Key << ", pressed " << record.Pressed << ", alt " << record.Alt
+         << ", focused " << record.Focused << ", window " << static_cast<int>(record.Window) << ", timer "
+         << static_cast<int>(record.Timer) << ", digest " << record.Digest << ", checksum " << record.Checksum;
+    return text.str();
+}
+
+// A few short records of different kinds and the end, for the tests that damage a stream.
+TReplayRecords ShortStream()
+{
+    return Finished({R::FrameStep(30), R::KeyChange(1, 27, true, false), R::PointerDown(0, TMouseButton::Left, 5, 5)});
+}
+
+// Expects an EReplayError whose text contains the message; without a message any text will do. A
+// stream that is accepted, or refused with another exception, is a failure of its own.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t count, const std::string& message = "")
+{
+    try {
+        TReplayRecords::FromBytes(bytes, count);
+        ADD_FAILURE() << "accepted as " << count << " records: " << testing::PrintToString(bytes);
+    } catch (const EReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "refused with \"" << e.what() << "\", which lacks \"" << message << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with an EReplayError: " << e.what();
+    }
+}
+
 TEST(ReplayRecords, EveryKindComesBackAsItWent)
 {
     const std::vector<TReplayRecord> records = EveryKind();
@@ -76,10 +152,14 @@
     // The round trip yields one extra record, the end added by Finish, carrying the delta 9 passed
     // above.
     ASSERT_EQ(back.size(), records.size() + 1);
-    EXPECT_EQ(back.back().Kind, TReplayRecordKind::End);
+    EXPECT_EQ(back.back().Kind, TReplayRecordKind::End) << Describe(back.back());
     EXPECT_EQ(back.back().Delta, 9u);
     back.pop_back();
-    EXPECT_EQ(back, records);
+    // One by one, so that a failure names the record.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(back[i] == records[i])
+            << "record " << i << " went as " << Describe(records[i]) << "\nand came back as " << Describe(back[i]);
+    }
 }
 
 TEST(ReplayRecords, SmoothMotionTakesAByteAMove)
@@ -92,8 +172,12 @@
     for (int i = 0; i < 100; ++i) {
         // x rises by 3 on every move. y runs 200, 200, 198, 198, 196, so its step alternates
         // between 0 and -2 instead of staying constant.
+        const size_t before = stream.Bytes().size();
         stream.Append(R::PointerMove(1, 100 + 3 * i, 200 - i + (i % 2)));
         if (i == 1) afterTwo = stream.Bytes().size();
+        if (i > 1) {
+            EXPECT_EQ(stream.Bytes().size() - before, 1u) << "move " << i;
+        }
     }
     // The 98 moves after the first two must each add exactly one byte.
     EXPECT_EQ(stream.Bytes().size() - afterTwo, 98u);
@@ -115,7 +199,7 @@
 {
     // The stream holds three records plus the end. The byte map below gives the offset of each
     // field, which the cases use to damage single bytes.
-    const TReplayRecords good = Finished({R::FrameStep(30), R::KeyChange(1, 27, true, false), R::PointerDown(0, TMouseButton::Left, 5, 5)});
+    const TReplayRecords good = ShortStream();
     const std::vector<uint8_t> bytes = good.Bytes();
     // Byte 0: the short frame. 1..4: key tag, delta, flags, key. 5..9: the
     // press's tag, delta, button, x, y. Then the end: tag, delta, checksum.
@@ -152,13 +236,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stream that decodes without throwing is itself a failure. Otherwise the EReplayError
-        // message must contain the expected text.
-        try {
-            TReplayRecords::FromBytes(c.bytes, c.count);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectRefused(c.bytes, c.count, c.message);
+    }
+}
+
+TEST(ReplayRecords, ACutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> bytes = ShortStream().Bytes();
+    // Where each record starts, the end record last.
+    const std::vector<size_t> starts = {0, 1, 5, 10};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto start = std::find(starts.begin(), starts.end(), size);
+        if (start != starts.end()) {
+            // Whole records are left and the count agrees with them: only the end is missing.
+            ExpectRefused(cut, static_cast<size_t>(start - starts.begin()), "there is no end record");
+        } else {
+            ExpectRefused(cut, starts.size(), "Replay file truncated in its records");
+        }
+    }
+}
+
+TEST(ReplayRecords, AnyFlippedBitInTheRecordsIsRefused)
+{
+    const TReplayRecords good = ShortStream();
+    // Bytes 0 to 9 are the records. The end record is left out: the checksum covers only what
+    // comes before it. The reason depends on the field the bit is in.
+    for (size_t at = 0; at < 10; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> changed = good.Bytes();
+            changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << bit));
+            ExpectRefused(changed, good.Count());
         }
     }
 }
@@ -186,7 +296,7 @@
         event(K::Minimized), event(K::Restored), event(K::Maximized), event(K::Resized),
     };
     for (const TInputEvent& e : events) {
-        SCOPED_TRACE(static_cast<int>(e.Kind));
+        SCOPED_TRACE(EventName(e.Kind));
         // Every mapped event must keep its delta of 17, and map back to the same kind, key, Alt
         // and position.
         const auto record = RecordOfEvent(e, 17);
@@ -211,7 +321,7 @@
     // Frame, timer, check and end steps give no event. Neither does a KeyChange whose first flag
     // is false, while the KeyDown events above do map back.
     for (const TReplayRecord& step : {R::FrameStep(0), R::TimerStep(0, 1), R::StateCheck(0, 1), R::End(0, 0), R::KeyChange(0, 'A', false, false)})
-        EXPECT_FALSE(EventOfRecord(step));
+        EXPECT_FALSE(EventOfRecord(step)) << Describe(step);
 }
 
 } // namespace
